When loading an offloaded image fails and its file has since been deleted or changed on disk, each later status pass fails the same way, although the verified bytes received from the host are still in memory. Such a pass should put the file back from those bytes and load it, without asking the host to send again. A file at a path set from outside must not be overwritten. The received bytes also occupy memory for as long as the image exists. That memory should be freed once it is no longer needed, while the buffer addresses stay valid.

`LoadPass` makes one call to `LoadImage`. If that call fails, it sets `result` to 0, logs "LoadImage failed!" and stores `IMAGE_LOAD_FAIL`. The next pass loads again without receiving the bytes again. That suits a load that failed for a passing reason, but it assumes the file on disk is still the one that was saved, and nothing in `LoadPass` checks that.

If the file is deleted or overwritten between two passes, the retry has nothing good to load. The status stays at `IMAGE_LOAD_FAIL`, and every further pass repeats the same failed call. The image can only recover if someone outside the program puts the file back.

The bytes needed to recover are already in this process. After a successful save, `CloseRecvBufs` calls `CloseToHost` and clears `writable`, but leaves the mapping in place. `SaveFile` even stores the number of the buffer it wrote in `savedIndex`. So the process holds a verified copy of the image and knows which buffer it is in, but does not use it when the file is lost.

The same buffers have a second problem, which is their memory. Each one is a `MAP_SHARED` mapping of a memory file, and the pages that were written stay resident as long as the mapping exists. After a successful load nobody needs those bytes, yet they remain until the image is destroyed. Buffers that held a bad transfer are no use even earlier, as soon as another buffer has been saved.

I treat both as one question: how long the received copy has to live. It should back the file until a load succeeds, and then its memory should go. Buffers that lost to a saved one can give up their memory at the moment of the save. Without the first rule, freeing memory early would throw away the only means of repair, so the two belong together.

For the repair I call `LoadImage` first and look at the file only when that call fails. Checking the file before each load would add a full digest to the normal path. It could also turn a load that succeeds today into something else, because a loadable file whose bytes differ from the digest would be replaced. With the load first, every load that succeeds now still succeeds with the same result, and only the failing path does extra work.

When the load fails, the file can be missing, changed or intact. If it is intact, the cause lies elsewhere, so rewriting it would be pointless and the pass ends in `IMAGE_LOAD_FAIL` as before. `TrustedFilePresent` already tells these cases apart, but it logs that the image "will be received again", which would be wrong during a repair. I therefore move the look at the file into the helper `LookAtFile`, which returns one of three states. `TrustedFilePresent` keeps its answer and its warning text, and `LoadPass` writes a line of its own.

The repair must not touch a file the image did not save. `SetPath` can point an image at another path, and writing received bytes there would destroy someone else's file. `LoadPass` therefore requires `path` to equal the name that `Init` builds, and `ImageFilePath` now supplies that name in both places. It also requires at least one receive buffer. An image whose file was already good at `Init` has received nothing, so its failed load behaves exactly as it does now.

Normally `savedIndex` names the one buffer to use, and the loop visits only that one. It can still be -1 when buffers exist, because a trusted file may have appeared from elsewhere before any buffer was saved. In that case no buffer has been released, so the loop tries all of them. Each candidate goes through `CheckData` again, so only bytes that still match the digest are written. `SaveFile` uses `ReplaceFileContent`, which renames a complete new file into place, so a repair that stops halfway leaves no torn image.

To give the memory back I considered unmapping the buffers, but then any late access to a handed-out address would crash the process. `madvise` with `MADV_REMOVE` is a better fit: it frees the pages of the memory file while the range stays mapped, reads as zeros and accepts writes. It needs a shared writable mapping, and `Map` already creates one. If the call fails, `ReleasePages` logs a warning with the error number and the buffer simply keeps its memory, so a load is never lost over it.

Order matters for the release. In `CloseRecvBufs` the pages go only after `CloseToHost` has returned, and that function promises that copies already running there have ended by then. The saved buffer is skipped at that point because a failed load may still need it. After a successful load `LoadPass` releases every mapped buffer, and a second release of the same range does no harm. An empty image has no page to free, so `ReleasePages` returns at once when the size is 0.

Take an image of 1048576 bytes, where buffer 0 received damaged bytes and buffer 1 the right ones, so `savedIndex` is 1. The first load fails, perhaps because a dependency is missing. Then the dependency is installed, but the image file is deleted. Today the next pass calls `LoadImage` once, gets an error, sets `result` to 0 and returns `IMAGE_LOAD_FAIL`, and so does the pass after it. With the change, the failed call leads to `FileState::Missing`, the loop runs for index 1 only, the file is written again, and the second `LoadImage` call succeeds. The pass returns `IMAGE_LOADED` with that load's result.

In the same example both buffers hold 2097152 bytes between them today until the image ends. With the change, buffer 0 gives back its 1048576 bytes when buffer 1 is saved, and buffer 1 follows once the load succeeds. If the file is intact and the load still fails, the one new cost is a digest of the file on that pass.

A test should receive an image, make the first load fail, delete the file and expect the next pass to return `IMAGE_LOADED` with the file back in place. A second case should overwrite the file with other bytes, and a third should call `SetPath` with a bad file and check that this file is untouched after `IMAGE_LOAD_FAIL`. A load that fails on an intact file should still make a single `LoadImage` call. After a successful load, a write to a handed-out address should still work, which confirms that only the pages were released.

@@ -4,7 +4,10 @@
  * file of that name already verifies. GetImageStatus is called again and again under the lock: the
  * first call hands out a memfd-backed buffer that the host writes through the link, and later
  * calls digest each buffer, write the first that matches to disk, close host access and call the
- * subclass's LoadImage. Because the status is atomic, GetStatus reads it without the lock.
+ * subclass's LoadImage. The bytes received back the file until a load succeeds: when a load fails
+ * and the file is missing or changed, the file is written again from them and loaded once more.
+ * After a successful load their memory goes back to the system, while the mappings stay.
+ * Because the status is atomic, GetStatus reads it without the lock.
  */
 #include "offload_image.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +27,57 @@
 
 namespace Zok::Offload::Device {
 
+namespace {
+
+// What stands at the path of an image file.
+enum class FileState {
+    // Nothing, or nothing that can be looked at.
+    Missing,
+    // Something that does not hold the bytes of the digest: cut short, changed on disk, or not a
+    // regular file at all.
+    Changed,
+    // A regular file whose bytes have the digest.
+    Trusted,
+};
+
+// Digests the file at path when there is one, so the cost grows with the file.
+FileState LookAtFile(const std::string& path, const std::string& digest)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return FileState::Missing;
+    }
+    if (!S_ISREG(info.st_mode) || !Utils::FileHashVerify(path, digest)) {
+        return FileState::Changed;
+    }
+    return FileState::Trusted;
+}
+
+// The file an image of this name saves its bytes to, relative to the working directory of the
+// process.
+std::string ImageFilePath(const std::string& name)
+{
+    return "./" + name;
+}
+
+// Gives the memory of a receive buffer back to the system. The range stays mapped and the memory
+// file keeps its length: the bytes read as zeros from now on, and a late write lands in a fresh
+// page instead of faulting.
+void ReleasePages(uint8_t* addr, size_t size)
+{
+    // A slot that was never mapped has no address, and an empty image has no page to free.
+    if (addr == nullptr || size == 0) {
+        return;
+    }
+    if (madvise(addr, size, MADV_REMOVE) != 0) {
+        // The buffer keeps its memory until the image ends; nothing else depends on the release.
+        int error = errno;
+        ZOK_LOG_WARN << "madvise error, size is " << size << ", errno is " << error;
+    }
+}
+
+}  // namespace
+
 OffloadImage::OffloadImage(const LoadImageInfo& info)
     : size(static_cast<int32_t>(info.size)), num(info.num)
 {
@@ -51,8 +106,7 @@
     }
     name = digestText;
     ZOK_LOG_DEBUG << "fileName is " << name;
-    // The path is relative to the working directory of the process.
-    path.append("./").append(name);
+    path.append(ImageFilePath(name));
 
     std::lock_guard<std::mutex> guard(lock);
     if (TrustedFilePresent()) {
@@ -91,6 +145,8 @@
             status.store(IMAGE_RECV_RETRY);
             return IMAGE_RECV_RETRY;
         }
+        // A buffer that was saved keeps its bytes, since LoadPass may have to write the file from
+        // them again; the buffers that lost to it give up their memory here.
         CloseRecvBufs();
         status.store(IMAGE_FILE_SAVE);
         current = IMAGE_FILE_SAVE;
@@ -107,13 +163,45 @@
 
 ImageStatus OffloadImage::LoadPass(uint64_t& result)
 {
+    ZokOffloadStatus ret = LoadImage(result);
+    // The file is looked at only after a failure, so a load that succeeds costs no digest. Without
+    // a receive buffer there is nothing to write from, and a path set by SetPath names a file that
+    // this image did not save and must not replace.
+    if (ret != ZOK_SUCCESS && recvBufCount > 0 && path == ImageFilePath(name)) {
+        FileState state = LookAtFile(path, name);
+        // A trusted file means that the load failed for another reason, which writing the same
+        // bytes again would not mend.
+        if (state != FileState::Trusted) {
+            ZOK_LOG_WARN << name << (state == FileState::Missing ? " is missing" : " has changed")
+                         << ", it will be written again from the received bytes";
+            // Once a buffer was saved, only that one is sure to hold its bytes still. Without a
+            // saved one the file came from elsewhere, and any buffer may hold the image.
+            int first = savedIndex >= 0 ? savedIndex : 0;
+            int end = savedIndex >= 0 ? savedIndex + 1 : recvBufCount;
+            bool restored = false;
+            // The digest is taken again, so only the announced bytes ever reach the file.
+            for (int index = first; !restored && index < end; ++index) {
+                restored = CheckData(index) && SaveFile(index);
+            }
+            if (restored) {
+                ret = LoadImage(result);
+            } else {
+                ZOK_LOG_ERROR << "no receive buffer could restore " << path;
+            }
+        }
+    }
     // A failed load leaves IMAGE_LOAD_FAIL, so the next pass loads again without receiving the
     // bytes again.
-    if (LoadImage(result) != ZOK_SUCCESS) {
+    if (ret != ZOK_SUCCESS) {
         result = 0;
         ZOK_LOG_ERROR << "LoadImage failed!";
         status.store(IMAGE_LOAD_FAIL);
         return IMAGE_LOAD_FAIL;
+    }
+    // Nothing needs the received bytes after a successful load. The host's access ended before the
+    // first load, and the mappings stay until the image ends.
+    for (RecvBuf& buf : recvBufs) {
+        ReleasePages(buf.bytes.Get(), static_cast<size_t>(size));
     }
     status.store(IMAGE_LOADED);
     return IMAGE_LOADED;
@@ -177,24 +265,21 @@
         return false;
     }
     ZOK_LOG_DEBUG << "save file " << path;
+    // LoadPass writes the file again from this buffer when a load fails because the file was lost
+    // or changed.
     savedIndex = index;
     return true;
 }
 
 bool OffloadImage::TrustedFilePresent()
 {
-    struct stat info {};
-    // A missing file returns false, and reception goes ahead.
-    if (stat(path.c_str(), &info) != 0) {
-        return false;
-    }
-    // The name promises the content; a file that breaks the promise (cut
-    // short, changed on disk) is received again instead.
-    if (!S_ISREG(info.st_mode) || !Utils::FileHashVerify(path, name)) {
+    FileState state = LookAtFile(path, name);
+    // The name promises the content; a file that breaks the promise is received again instead. A
+    // missing file returns false without a line, and reception goes ahead.
+    if (state == FileState::Changed) {
         ZOK_LOG_WARN << name << " does not hold the bytes of its digest, it will be received again";
-        return false;
-    }
-    return true;
+    }
+    return state == FileState::Trusted;
 }
 
 bool OffloadImage::RecvBytes::Map(size_t size)
@@ -208,6 +293,8 @@
     }
     // An empty image still gets an address; nothing is ever read or written there.
     size_t mapped = size > 0 ? size : 1;
+    // Shared and writable: the host's bytes reach the memory file that Digest reads, and
+    // ReleasePages can free the pages of that file through the mapping.
     void* addr = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, made.Get(), 0);
     if (addr == MAP_FAILED) {
         return false;
@@ -246,6 +333,11 @@
         if (buf.writable) {
             CloseToHost(buf.bytes.Get());
             buf.writable = false;
+            // The copies into the buffer have ended by now. Once one buffer was saved, the bytes
+            // of the others serve nothing; without a saved one every buffer keeps its bytes.
+            if (savedIndex >= 0 && &buf != &recvBufs[savedIndex]) {
+                ReleasePages(buf.bytes.Get(), static_cast<size_t>(size));
+            }
         }
     }
 }
